The fixed fast-run cases render each grain with a single call of 300 samples and ignore whether the two renderers agree that the grain still sounds. In use a grain is carried from block to block, and each call decides again whether it may take fast runs. The named cases should therefore also be compared with the guarded rendering in short, medium and full-length blocks, including the grain's state and its sounding answer after each block. A grain that ends partway should also give the same samples however its rendering is divided into blocks.

`soundsAsGuarded` is the comparison behind the named fast-run cases. At present it renders 300 samples through `renderGrain` and 300 through `renderGrainGuarded`, each in one call, then compares the outputs and the final grains. Both functions return whether the grain still sounds, and the helper discards both results. A disagreement about the end of a grain would only be caught if it also showed in the samples or in the grain's fields.

The single call hides more than that. The run loop decides once per call whether a grain may take fast runs, from the phase and envelope position it enters with. A grain that enters with a position outside [0, 1) therefore stays on guarded steps for all 300 samples. In an audio process the same grain comes back in the next block, possibly with a repaired phase, and the decision is made again.

The case named "phase 1" shows this well. Its increment is 0.01 and its phase starts at 1.0, so `fastAllowed` refuses it, and today both calls take guarded steps from beginning to end. With blocks of 64 samples, the first block is guarded and brings the phase back below 1. The second block enters at a phase of about 0.64 with the envelope at about 0.064, so `renderGrain` should take fast runs from there while the reference stays guarded. That makes it a real comparison of the two paths, which the single call never reaches for this case.

I give `soundsAsGuarded` a block length and let it walk through the 300 samples in blocks of that size, the last one shortened with `std::min`. That needs `<algorithm>`. After each block it compares the two sounding answers first and then the two grains with `sameGrain`. The outputs are compared once at the end, since both pairs of vectors cover the whole stretch.

Comparing the grain after each block rather than only at the end is deliberate. The existing comment already says that a drifted phase or envelope position would be heard only in the following block. With several blocks I can name the first one where the state differs, which is a far better starting point than a mismatch somewhere in 300 samples. The failure text carries the block's start for that reason. When a grain ends, the loop stops, because the engine retires a finished grain and does not render it again.

The lengths are 1, 5, 64 and 300. One sample per call makes every sample an entry and an exit of the run loop. Five is hardly longer than the margin a fast run keeps in hand, 64 is an ordinary block size, and 300 keeps the present single call, so no existing check is lost. With 64 the final block has 44 samples, which exercises the shortened remainder. I keep the list in one constant, because both case tables and the new test use it.

I considered leaving this to the random trials, which probably carry grains over several blocks already. Random grains are a poor substitute for the named edge cases, though: an entry phase of exactly 1, a NaN phase or an attack share of 1e-310 is chosen by hand because chance will not supply it. The cases already exist, so running them over a few block lengths costs little and needs no new tables.

Agreement with the guarded renderer at each block length still leaves one property unstated, namely that the division into blocks has no effect on the sound. I want a separate test that renders one grain in a single call and then again at each block length, comparing samples and final state bit for bit. Exact equality is the right demand, because the fast step is documented as the same operations in the same order as the guarded one.

For that test I use a phase increment of 0.03 and an envelope step of 1/128. The step adds up without rounding, so the sample at index 127 brings the envelope to 1 and ends the grain. The block that sees the end must then start at 127, 125, 64 and 0 for the four lengths. So the end falls on the only sample of a block, inside a short block, on the last sample of a block and inside the single long call. At 0.03 per sample the phase also wraps several times before the end.

The test's loop must stop by itself even if the renderer wrongly kept the grain sounding, so it is bounded by the 300 samples as well as by the return value. In that failure `start` would end at 300 or above and the expected block start would not match, giving a clear message instead of a write past the vectors. The renderer itself needs no change for any of this, and the flags and expected choices in the case tables keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,9 +63,12 @@
 const std::vector<float> kOne = {1.0f};
 const std::vector<float> kZero = {0.0f};
 
-// 300 samples of a grain through renderGrain and through the guarded steps alone: the same
-// outputs and the same grain after them.
-::testing::AssertionResult soundsAsGuarded(vokPulsaret& v, vokGrain g) {
+// Single samples, blocks hardly longer than the run margin, a usual block, and 300 in one call.
+constexpr std::int64_t kBlockLengths[] = {1, 5, 64, 300};
+
+// 300 samples of a grain, cut into blocks, through renderGrain and through the guarded steps
+// alone: the same outputs, and after each block the same grain and the same sounding answer.
+::testing::AssertionResult soundsAsGuarded(vokPulsaret& v, vokGrain g, std::int64_t blockLength) {
     // The copy has to come before renderGrain, which advances g in place. Both renders then start
     // from the same phase and envelope position.
     vokGrain guarded = g;
@@ -72,14 +76,26 @@
     std::vector<double> right(300, 0.0);
     std::vector<double> leftGuarded(300, 0.0);
     std::vector<double> rightGuarded(300, 0.0);
-    v.renderGrain(g, left.data(), right.data(), 300);
-    v.renderGrainGuarded(guarded, leftGuarded.data(), rightGuarded.data(), 300);
+    bool sounding = true;
+    for (std::int64_t start = 0; sounding && start < 300; start += blockLength) {
+        const std::int64_t n = std::min(blockLength, 300 - start);
+        sounding = v.renderGrain(g, left.data() + start, right.data() + start, n);
+        const bool soundingGuarded = v.renderGrainGuarded(guarded, leftGuarded.data() + start,
+                                                          rightGuarded.data() + start, n);
+        if (sounding != soundingGuarded) {
+            return ::testing::AssertionFailure() << "only one grain ended, block at " << start;
+        }
+        // Equal sound is not enough: a phase or envelope position that had drifted would be heard
+        // only in the following block, so the state after each block is compared too.
+        ::testing::AssertionResult state = sameGrain(g, guarded);
+        if (!state) {
+            return state << ", block at " << start;
+        }
+    }
     if (!sameBits(left, leftGuarded) || !sameBits(right, rightGuarded)) {
         return ::testing::AssertionFailure() << "the outputs differ";
     }
-    // Equal sound is not enough: a phase or envelope position that had drifted would be heard only
-    // in the following block, so the end state is compared too.
-    return sameGrain(g, guarded);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -446,7 +462,9 @@
             << c.name;
 
         // Whichever way the grain goes, it sounds as with the guarded step alone.
-        EXPECT_TRUE(soundsAsGuarded(v, g)) << c.name;
+        for (const std::int64_t blockLength : kBlockLengths) {
+            EXPECT_TRUE(soundsAsGuarded(v, g, blockLength)) << c.name << " " << blockLength;
+        }
     }
     EXPECT_EQ(vokPulsaret::stepBounds(unitGrain(0.04, 0.0)).largest, 0.04);
     vokGrain swept = unitGrain(0.02, 0.0);
@@ -494,7 +512,36 @@
                                                   g.phase, g.envPhase) &&
                           vokPulsaret::windowScalesInRange(g.attack, 0.5 / g.attack, 0.5 / g.decay);
         EXPECT_EQ(fast, c.fast) << c.name;
-        EXPECT_TRUE(soundsAsGuarded(v, g)) << c.name;
+        for (const std::int64_t blockLength : kBlockLengths) {
+            EXPECT_TRUE(soundsAsGuarded(v, g, blockLength)) << c.name << " " << blockLength;
+        }
+    }
+}
+
+TEST(FastRuns, BlockLengthsDoNotChangeTheSound) {
+    const std::vector<float> wave = {0.2f, -0.5f, 0.9f, 0.4f, -0.1f};
+    vokPulsaret v(4, 44100.0);
+    useTables(v, wave, kFrameNumbers, wave);
+    // The envelope step of 1/128 adds up without rounding, so sample 127 ends the grain.
+    const vokGrain fresh = unitGrain(0.03, 1.0 / 128.0);
+    vokGrain whole = fresh;
+    std::vector<double> left(300, 0.0);
+    std::vector<double> right(300, 0.0);
+    EXPECT_FALSE(v.renderGrain(whole, left.data(), right.data(), 300));
+    for (const std::int64_t blockLength : kBlockLengths) {
+        vokGrain g = fresh;
+        std::vector<double> leftCut(300, 0.0);
+        std::vector<double> rightCut(300, 0.0);
+        std::int64_t start = 0;
+        while (start < 300 && v.renderGrain(g, leftCut.data() + start, rightCut.data() + start,
+                                            std::min(blockLength, 300 - start))) {
+            start += blockLength;
+        }
+        // The loop stops at the start of the block that holds sample 127.
+        EXPECT_EQ(start, 127 / blockLength * blockLength) << blockLength;
+        EXPECT_TRUE(sameBits(leftCut, left)) << blockLength;
+        EXPECT_TRUE(sameBits(rightCut, right)) << blockLength;
+        EXPECT_TRUE(sameGrain(g, whole)) << blockLength;
     }
 }
 
